When one step of an account wipe throws, the wipe stops there. The pieces after it in the same holder, and the holders after that one, keep the old account's data, although nothing was wrong with them. This applies to a full wipe, to the wipe of a single registration and to the wipe done as one write. A failing step should cost only its own part: the remaining steps should still run, and a batch should still be committed. The caller should then get the first exception, as today, and further failures should go to the developer log.

A wipe here is a series of calls into functions that the holders supply, and nothing guards those calls. `wipePieces` loops over the pieces and calls `piece.wipe()` directly. `AccountState::wipeAll` loops over `living` and calls either `holder->wipeAll(signIn)` or `wipePieces`. An exception from any of these leaves the loop at once, so whatever comes later in the order is never attempted.

Such an exception is an ordinary event. The setters of `PreferencesStore` throw `PreferencesError` when a change cannot be written to disk, and outside a batch each setter call writes on its own. Several holders register without a `wipeAll` function, so their pieces run one by one. If one of those pieces touches the store directly, a full disk is probably enough to end the whole wipe early.

Take a registration with three pieces, "list", "mark" and "times", where the wipe of "mark" throws. Under the present loop "list" is wiped, "mark" throws, and "times" is never called. If this happens inside `AccountState::wipeAll`, the holders after this one in `living` are skipped too. Which data survives therefore depends on the order of registration, and that order has nothing to do with the failure.

What I want is that each step is tried on its own and that the failure is reported once all steps have had their turn. I put this into a small local class, `WipeFailures`. Its `attempt` runs one step and catches what the step throws, and its `rethrowFirst` throws the first caught exception again at the end. In the example, "list" and "times" are now both wiped, and the caller then receives the exception of "mark".

The simplest alternative is to catch, log and carry on without telling the caller. I reject it because today the exception reaches the caller of `wipe` and `wipeAll`, and a caller may react to it. A wipe that fails silently would be a worse result than one that stops. Rethrowing through `std::exception_ptr` keeps the original type, so a handler for `PreferencesError` still matches. A new exception that combines all failures would break that.

Another option is a `try` only around each holder in `AccountState::wipeAll`. That protects the holders from each other, but a failing piece would still cut off its siblings, and a direct `Registration::wipe` would gain nothing. The guard therefore belongs around the single piece, with a second one around a holder's own `wipeAll` function. Passing one `WipeFailures` object into `wipePieces` lets both kinds of step share the same record.

Only one exception can be thrown, so I have to decide what happens to the others. The first one stays the one that the caller gets, because it is the same exception that ends the wipe today. Each later one goes to `devLog` under `lcSession()`, with the name of the piece and the text of the error. Each failure that the collector catches is thus either thrown or logged, and none is reported in both ways by the same collector. An exception that does not derive from `std::exception` has no text, so its log line says "unknown error", but it can still be rethrown unchanged.

A holder with its own `wipeAll` function is one step from the outside. If that function throws in the middle, I cannot resume it, and I say so in the comment at that place. `Holder` carries no name, so I label such a step with the names of its pieces, joined by commas. Suppose the first holder has a failing piece and the second holder, with pieces "orders" and "devices", throws from its own function. Today the second holder is never reached. With the new code it is called, the log gets "The wipe of orders, devices failed as well: " followed by the error text, and the caller gets the first holder's exception.

`wipeInOneWrite` needs more care because of its batch. At present an exception from `registration.wipe(signIn)` skips the explicit `commit()`, and the write is left to the end of the `Batch`. According to its contract, the batch writes then as well, but the log line about a wipe that is due is never reached on that path. I call `wipePieces` on `registration.pieces()` with a local collector instead, let the commit follow, and rethrow afterwards. The wipes that worked are then committed explicitly, and a failing commit is logged as it is after a clean wipe.

That gives a clear result when both go wrong. If a piece throws and the commit then throws a `std::exception`, the commit failure is logged with `logTag` and the exception of the piece goes to the caller. If only the commit fails, the caller is still not told, because `rethrowFirst` does nothing without a kept exception. Without a store there is no batch, so the function returns early, and that return has to rethrow as well. Otherwise an in-memory wipe would lose its failure.

The conditions around the steps stay as they are. The test on `signIn` and `replacedBySignIn` is made before `attempt`, so a spared piece is not called and cannot fail. A registration without a holder still wipes nothing and now simply returns early. The holder passed as `wiped` is left out when `living` is filled, before any step runs. When nothing throws, the steps run in the same order and no new log line appears.

The one real difference in behaviour is that later steps now run after an earlier one has failed. That is safe as long as the pieces do not build on each other. The pieces are described as separate items with their own `wipe`, so this is probably so, but the holders that register several pieces over the same data still have to be checked for it. I see no reason to make the behaviour optional, since no caller gains from a wipe that stops halfway.

A test should register three pieces with a throwing one in the middle, and check that the outer two ran and that the exception arrives with its own type. A second one should use two holders that both fail, and check that the first exception is thrown and the second appears in a `LogCapture`. A third should run `wipeInOneWrite` with a store and a throwing piece, and check that the other piece's removal is in the store's file when the exception arrives. The same call with a null store should throw as well.

@@ -2,12 +2,17 @@
  * Keeps one process-wide list of the registered sets of pieces and wipes them together or one
  * registration at a time. A Registration owns its Holder and the list only refers to it weakly, so
  * ending a registration withdraws its pieces. The signIn flag travels through each wipe and spares
- * the pieces that a sign-in replaces anyway.
+ * the pieces that a sign-in replaces anyway. A step of a wipe that throws does not keep the later
+ * steps from running: the first exception goes to the caller once all of them have had their turn.
  */
 #include "session/account_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
+
+#include <QStringList>
 
 #include "core/log.h"
 #include "storage/preferences_store.h"
@@ -30,13 +35,57 @@
     return list;
 }
 
-void wipePieces(const std::vector<AccountState::Piece> &pieces, bool signIn)
+// The failures of one wipe. Each step is tried on its own, so one that throws does not keep the
+// later ones from running. The first failure is kept for the caller, the others are logged.
+class WipeFailures {
+public:
+    template <typename Step>
+    void attempt(const QString &what, const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            keep(what, QString::fromUtf8(e.what()));
+        } catch (...) {
+            keep(what, QStringLiteral("unknown error"));
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only called while an exception is being handled: that one is kept or logged.
+    void keep(const QString &what, const QString &why)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            devLog(lcSession(), QStringLiteral("The wipe of ") + what + QStringLiteral(" failed as well: ") + why);
+    }
+
+    std::exception_ptr m_first;
+};
+
+// A holder has no name of its own, so the log names it by its pieces.
+QString pieceNames(const std::vector<AccountState::Piece> &pieces)
+{
+    QStringList names;
+    for (const AccountState::Piece &piece : pieces)
+        names.append(piece.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void wipePieces(const std::vector<AccountState::Piece> &pieces, bool signIn, WipeFailures &failures)
 {
     // Only the pair signIn and replacedBySignIn spares a piece; with signIn false, each piece is
     // wiped.
     for (const AccountState::Piece &piece : pieces)
         if (!(signIn && piece.replacedBySignIn))
-            piece.wipe();
+            failures.attempt(piece.name, piece.wipe);
 }
 
 } // namespace
@@ -58,8 +107,11 @@
 void AccountState::Registration::wipe(bool signIn) const
 {
     // A moved-from registration has no holder and wipes nothing.
-    if (m_holder)
-        wipePieces(m_holder->pieces, signIn);
+    if (!m_holder)
+        return;
+    WipeFailures failures;
+    wipePieces(m_holder->pieces, signIn, failures);
+    failures.rethrowFirst();
 }
 
 const std::vector<AccountState::Piece> &AccountState::Registration::pieces() const
@@ -87,14 +139,17 @@
     for (const auto &holder : holders())
         if (auto h = holder.lock(); h && !(wiped && h == wiped->m_holder))
             living.push_back(std::move(h));
+    // Shared by all holders, so the caller gets the first failure of the whole wipe.
+    WipeFailures failures;
     for (const auto &holder : living) {
         // A holder's own wipeAll replaces the piece-by-piece wipe, so it must honour signIn
-        // itself.
+        // itself. It is one step here: when it throws, the rest of it is not resumed.
         if (holder->wipeAll)
-            holder->wipeAll(signIn);
+            failures.attempt(pieceNames(holder->pieces), [&] { holder->wipeAll(signIn); });
         else
-            wipePieces(holder->pieces, signIn);
+            wipePieces(holder->pieces, signIn, failures);
     }
+    failures.rethrowFirst();
 }
 
 void AccountState::wipeInOneWrite(const Registration &registration, PreferencesStore *store, bool signIn, const QString &logTag)
@@ -106,9 +161,14 @@
         batch.emplace(*store);
         batch->keepDue();
     }
-    registration.wipe(signIn);
-    if (!batch)
+    // A piece that throws does not prevent the commit of the others; its exception goes to the
+    // caller after that.
+    WipeFailures failures;
+    wipePieces(registration.pieces(), signIn, failures);
+    if (!batch) {
+        failures.rethrowFirst();
         return;
+    }
     try {
         // A std::exception from the commit is logged and goes no further, so the caller is not
         // told; the pieces' wipe functions have already run by then.
@@ -116,6 +176,7 @@
     } catch (const std::exception &e) {
         devLog(lcSession(), logTag + QStringLiteral("The account wipe is due, not yet written: ") + QString::fromUtf8(e.what()));
     }
+    failures.rethrowFirst();
 }
 
 } // namespace tv
